`corvane-cli project show FILE` lists the devices of a project, but gives only the size of each stored configuration record. To look at the values themselves, the user has to export the record to a text file first, which is clumsy for a quick check or a script. Let `project show` take an optional device address after the file and print that device together with its stored register values, as text or with `--json`. The usage line should mention the address. The output of `project show FILE` without an address must stay as it is.

`Show` accepts exactly two positional arguments, the action word and the project file, and it prints the project's header fields followed by a table of devices. For each device the table ends with the record size, for example "50 words", and the JSON form gives the same number as `record_words`. Apart from the device name, neither form ever prints the content of a record. The command can say that a configuration is stored, but not what else it contains.

The other way to the values is the export action, which writes a register text file. That is right for moving settings around, but it leaves a file behind when the user only wants to check one register. A script that already reads the JSON of `project show` would have to parse a second format as well. The project is already in memory when `Show` runs, and `project.Record(i)` is right there, so the gap is purely one of output.

I want the request to be an extra positional argument, `project show FILE ADDR`, and not a new option. `Args::Parse` rejects options that are not in the lists its caller passes, so a new flag would have to be registered outside this code before it could work. A positional argument needs nothing of the kind. `--json` is already read in `Show`, so it keeps its meaning for the one-device view.

I also considered adding the registers of every device to the existing JSON. That would change what scripts get today and would make the output large for a project with many devices, since a project can hold 512 of them. Asking for one address keeps the plain listing as it is and returns only what the user wants to see. For the same reason the one-device view leaves out the project name, notes and frequency, which the plain listing already gives.

Looking up the address is the job of `EntryOf`, which takes the project, the file name, the address text and the context. As its use here implies, it probably prints the reason itself when it returns a negative entry. `ShowDevice` then only has to choose the exit code: `kExitNotInProject` when `ParseAddress` accepts the text, and `kExitUsage` when it does not. I expect that to match how the other actions that take an address behave, and a test should confirm it.

The order of checks follows from calling `ShowDevice` after `Load`. An unreadable project file is reported first, whatever the address looks like, and the address is examined only once the project is loaded. This is natural, because whether an address is in the project cannot be answered without the project.

The row and the JSON members of a device should look the same in both views. Today the formatting sits inline in `Show`, so a second copy would drift sooner or later. I therefore move it into `PrintTableHeader`, `PrintTableRow` and `PrintJsonMembers`, with the format strings and the key order unchanged. The listing calls the last two for each entry, and `ShowDevice` calls them once.

In the JSON listing the brace and the two-space indent stay in the loop, because they belong to the array layout. `PrintJsonMembers` starts at the `address` key and stops after the value of `record_words`, without braces. That lets `ShowDevice` append a `registers` array before it closes its own object. The text table keeps its 160-byte buffer and `snprintf`, so a row that is too long is still cut at 159 characters.

For the text view I print eight registers to a line, each as `0x%04X`, and start the line with the decimal number of its first register. Eight values fit comfortably on a normal terminal line, and the program's own comments speak of record words by decimal index. In JSON the values are plain decimal numbers, since JSON has no hexadecimal literals and a script wants numbers and not strings.

Take a project with a device at 0x01400603 whose record is the 50-word default template, where word 3 is 0x1100 and word 26 is 0x0200. At present `project show site.cvp 0x01400603` has three positional arguments, so `p.size() != 2` holds, and the user gets the usage line and `kExitUsage`. With the new code the same call prints the table header, the row ending in "50 words", and seven register lines. The line starting with 0 has 0x1100 as its fourth value, the line starting with 24 has 0x0200 as its third, and the last line starts with 48 and holds two values.

With `--json` the same call prints one object with `address`, `type`, `name` and `record_words` of 50, followed by `registers` with 50 numbers. Index 3 of that array is 4352 and index 26 is 512. Calling `project show site.cvp --json` without an address still takes the old path and prints the project object with its `devices` array.

An entry can have an address and no stored record, in which case `Record` returns an empty span. I do not treat that as a failure in this view: the address and type are still known, and the listing already prints such a device with "0 words". The text view prints the same row and no register lines. The JSON view gives `record_words` of 0 and an empty `registers` array, so a script needs no special case.

The comment about exactly two positional arguments becomes false, so it has to say what the third one means, and the usage line gains `[ADDR]`. The comment at the top mentions the new form too. Since the helpers name `std::ostream` and `std::span` in their signatures, I include `<ostream>` and `<span>` directly. The separate help text probably lists the forms of each action, so it still has to be checked whether it should mention the address.

Tests should compare the plain listing with its present output, in text and in JSON, because the shared helpers now produce parts of it. For the new form they should cover a record whose length is not a multiple of eight, an entry without a record, an address that is absent from the project and one that is malformed. A call with four positional arguments should still end in the usage line and `kExitUsage`, and so should one without a file.

@@ -1,5 +1,8 @@
 // project show, export and import: the project file and the register text files of its devices.
+// With a device address, project show prints the stored registers of that device.
 #include <cstdio>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "cli/commands.h"
@@ -84,6 +87,69 @@
   return Utf16ToUtf8(ui::LoadLowBytes(record.subspan(8, 8)));
 }
 
+// The device table, the same for the whole list and for a single device. The columns have fixed
+// widths. snprintf cuts a row longer than 159 characters instead of writing past the buffer.
+void PrintTableHeader(std::ostream& out) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-10s  %-12s  %-16s  %s\n", "ADDRESS", "TYPE", "NAME", "RECORD");
+  out << row;
+}
+
+void PrintTableRow(std::ostream& out, const Project& project, int entry) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-10s  %-12s  %-16s  %zu words\n",
+                Utf16ToUtf8(FormatAddress(project.Address(entry))).c_str(),
+                Utf16ToUtf8(TypeName(project.Address(entry))).c_str(),
+                DeviceName(project, entry).c_str(), project.Record(entry).size());
+  out << row;
+}
+
+// The members of a device's JSON object. The braces are the caller's, who may add members.
+void PrintJsonMembers(std::ostream& out, const Project& project, int entry) {
+  out << "\"address\": " << JsonString(Utf16ToUtf8(FormatAddress(project.Address(entry))))
+      << ", \"type\": " << JsonString(Utf16ToUtf8(TypeName(project.Address(entry))))
+      << ", \"name\": " << JsonString(DeviceName(project, entry))
+      << ", \"record_words\": " << project.Record(entry).size();
+}
+
+constexpr size_t kRegistersPerLine = 8;
+
+// Each line starts with the decimal number of its first register. The last line may be shorter.
+void PrintRegisters(std::ostream& out, std::span<const uint16_t> record) {
+  char cell[32];
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i % kRegistersPerLine == 0) {
+      std::snprintf(cell, sizeof cell, "%5zu:", i);
+      out << cell;
+    }
+    std::snprintf(cell, sizeof cell, " 0x%04X", record[i]);
+    out << cell;
+    if ((i + 1) % kRegistersPerLine == 0 || i + 1 == record.size()) out << '\n';
+  }
+}
+
+// project show FILE ADDR: the device's line of the table and its stored registers. A device
+// without a record is shown with 0 words and no registers.
+int ShowDevice(const Project& project, const Args& args, Context& context) {
+  const auto& p = args.positional();
+  const int entry = EntryOf(project, p[1], p[2], context);
+  if (entry < 0) return ParseAddress(p[2]) ? kExitNotInProject : kExitUsage;
+  const std::span<const uint16_t> record = project.Record(entry);
+  std::ostream& out = context.out;
+  if (args.Has("--json")) {
+    out << '{';
+    PrintJsonMembers(out, project, entry);
+    out << ", \"registers\": [";
+    for (size_t i = 0; i < record.size(); ++i) out << (i == 0 ? "" : ", ") << record[i];
+    out << "]}\n";
+    return kExitOk;
+  }
+  PrintTableHeader(out);
+  PrintTableRow(out, project, entry);
+  PrintRegisters(out, record);
+  return kExitOk;
+}
+
 std::string FrequencyName(const Project& project) {
   const uint32_t index = project.FrequencyIndex();
   // An index beyond the name table, for example 9, prints as "index 9" instead of indexing out of
@@ -93,14 +159,16 @@
 }
 
 int Show(const Args& args, Context& context) {
-  // p[0] is "show" and p[1] is the project file, so exactly two positional arguments are accepted.
-  const auto& p = args.positional();
-  if (p.size() != 2) {
-    context.err << "usage: corvane-cli project show FILE [--json]\n";
+  // p[0] is "show" and p[1] is the project file. An optional p[2] is the address of the one device
+  // to show with its registers.
+  const auto& p = args.positional();
+  if (p.size() != 2 && p.size() != 3) {
+    context.err << "usage: corvane-cli project show FILE [ADDR] [--json]\n";
     return kExitUsage;
   }
   Project project;
   if (const int code = Load(p[1], project, context); code != kExitOk) return code;
+  if (p.size() == 3) return ShowDevice(project, args, context);
   std::ostream& out = context.out;
   std::vector<int> entries;
   // Slots whose address is 0 are empty. Only the others are listed, in slot order.
@@ -116,11 +184,9 @@
       const int i = entries[n];
       // The first device is preceded by a bare newline and each later one by a comma and a
       // newline. With no devices the array closes at once as "devices": []}.
-      out << (n == 0 ? "\n" : ",\n")
-          << "  {\"address\": " << JsonString(Utf16ToUtf8(FormatAddress(project.Address(i))))
-          << ", \"type\": " << JsonString(Utf16ToUtf8(TypeName(project.Address(i))))
-          << ", \"name\": " << JsonString(DeviceName(project, i))
-          << ", \"record_words\": " << project.Record(i).size() << "}";
+      out << (n == 0 ? "\n" : ",\n") << "  {";
+      PrintJsonMembers(out, project, i);
+      out << '}';
     }
     out << (entries.empty() ? "]}\n" : "\n]}\n");
     return kExitOk;
@@ -130,18 +196,8 @@
   out << "Password:  " << Utf16ToUtf8(project.Password()) << '\n';
   out << "Frequency: " << FrequencyName(project) << '\n';
   out << entries.size() << (entries.size() == 1 ? " device" : " devices") << '\n';
-  // The columns have fixed widths. snprintf cuts a row longer than 159 characters instead of
-  // writing past the buffer.
-  char row[160];
-  std::snprintf(row, sizeof row, "%-10s  %-12s  %-16s  %s\n", "ADDRESS", "TYPE", "NAME", "RECORD");
-  out << row;
-  for (int i : entries) {
-    std::snprintf(row, sizeof row, "%-10s  %-12s  %-16s  %zu words\n",
-                  Utf16ToUtf8(FormatAddress(project.Address(i))).c_str(),
-                  Utf16ToUtf8(TypeName(project.Address(i))).c_str(), DeviceName(project, i).c_str(),
-                  project.Record(i).size());
-    out << row;
-  }
+  PrintTableHeader(out);
+  for (int i : entries) PrintTableRow(out, project, i);
   return kExitOk;
 }
 
